When an import cannot read its file, the reader usually gets the system's own English words, such as "Permission denied", inside a Portuguese sentence. Only a missing file and one that is not a regular file are explained properly. Give the common read failures a Portuguese reason. A rarer one should at least be introduced in Portuguese before the system's text, and a socket should count as not a regular file. Likewise, an export whose name is an existing folder or ends in a slash should say so plainly and leave the disk untouched. Messages already in Portuguese stay as they are.

The strings this code builds are shown to the person using the app, and they are written in Portuguese. The exception is the system error. In readCapped, a failed open gives "o arquivo não existe" when errno is ENOENT, and std::strerror(errno) for everything else. A failed fstat and a failed read always give std::strerror(errno). That text is meant for programmers, and unless the process has set another locale it is in English.

Take a file that exists but that the user may not read. The open fails with EACCES, error becomes "Permission denied", and importFrom passes it to refusedMessage, so the reader sees "Arquivo recusado: Permission denied". With the new mapping the same file gives "Arquivo recusado: sem permissão para ler o arquivo". A missing file gives "Arquivo recusado: o arquivo não existe" before and after, because I keep that wording exactly.

The cause is that the translation of errno lives in one ternary that knows one value. Extending the ternary would make the open branch unreadable and still leave the other two branches out. I prefer one function, readReason, that takes the error number and returns the sentence, called from all three failure branches. EIO shows why sharing matters: it is more likely to come from read than from open, and it deserves a Portuguese sentence wherever it occurs.

Setting the process locale so that strerror answers in Portuguese is another possibility, but I reject it. It depends on which locales the machine has installed, and it would affect number formatting and parsing far from here. The sentences would also still be the system's terse phrases.

The mapping covers what a typed path can plausibly run into: a path component that is not a folder, missing permission, a name that is too long, too many symbolic links, too many open files, and a disk error. Anything else falls through to "erro do sistema: " followed by strerror. I keep the system's text there on purpose, since an unusual failure is easier to diagnose with it than with a vague sentence. The new function receives errno as an argument, so its value is taken before any string is built.

One value needs a little thought. Opening a Unix socket on Linux fails with ENXIO, so it never reaches the S_ISREG test, and today the reader gets "No such device or address". From the reader's side this is the same situation as a FIFO, which does open with O_NONBLOCK and is then refused as "não é um arquivo comum". I therefore map ENXIO and ENODEV to that same sentence, and put it in a constant, kNotRegular, so that the two routes cannot drift apart.

Export has a related gap. exportTo checks for an empty name and for a NUL, then hands the path to eng::SmallFile. That class writes a temporary named after the path, creates missing folders, and renames the temporary over the target. If the target is a folder, the rename cannot succeed, and the reader gets whatever error SmallFile reports, which is probably a system message too. For "notas/" the temporary's name would start with "notas/.tmp-", so a folder may even be created before the failure. Both cases can be recognised before anything is written, and the answer becomes "Exportação falhou: o nome é de uma pasta, falta o do arquivo".

The folder check must not refuse an export that works today. A trailing slash can never name a regular file, so refusing it loses nothing. For the other case I use lstat rather than stat: rename replaces a symbolic link itself, so a link that points to a folder can be a valid target, and stat would wrongly report it as a folder. If lstat fails, the path is not treated as a folder and SmallFile goes on to report any real problem. The check calls path.back(), which is safe only for a non-empty string, so it has to come after the path.empty() test. It also comes after the NUL test, because c_str() would otherwise be cut short.

With a fourth failure in exportTo, I would rather not repeat the "Exportação falhou: " prefix again. A small exportFailed helper does for exports what refusedMessage does for imports, and the existing texts come out byte for byte the same. I leave SmallFile's own reason untouched after the prefix: the class hands back a finished string rather than an error number, and reading errno after its cleanup would be unreliable.

Tests should pin the missing-file text as unchanged, then a path that goes through a regular file, such as "a.json/b.json", which should give "uma parte do caminho não é uma pasta". A name component far over the system's limit is another easy case. The permission case needs a file with mode 0 and has to be skipped when running as root. For export, a test should try an existing folder and a "novo/" that does not exist, and check in the second case that "novo" is still absent afterwards. An export over a symbolic link to a folder is worth a case too, to confirm that the new check does not refuse it. The signatures stay as they are, so the window and the headless host need no change and simply show the better text.

@@ -13,26 +13,57 @@
 
 namespace {
 
+constexpr const char* kNotRegular = "não é um arquivo comum";
+
+// What the reader is told when the system would not open or read a file, in
+// the language of every other message. An error too rare to have a sentence
+// here keeps the system's own words, for whoever has to look into it.
+std::string readReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "o arquivo não existe";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case EACCES:
+    case EPERM:
+      return "sem permissão para ler o arquivo";
+    case ENAMETOOLONG:
+      return "o nome do arquivo é longo demais";
+    case ELOOP:
+      return "o caminho passa por links demais";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    case EIO:
+      return "o disco falhou ao ler o arquivo";
+    case ENXIO:  // a socket: refused by open() itself
+    case ENODEV:
+      return kNotRegular;
+    default:
+      return std::string("erro do sistema: ") + std::strerror(err);
+  }
+}
+
 // At most cap + 1 bytes, so a larger file shows it is too large without
 // being read whole; only a regular file (a FIFO is never waited on).
 bool readCapped(const std::string& path, size_t cap, std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENOENT ? "o arquivo não existe" : std::strerror(errno);
+    error = readReason(errno);
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
+    error = readReason(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = "não é um arquivo comum";
+    error = kNotRegular;
   } else {
     char buf[65536];
     while (text.size() <= cap) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = std::strerror(errno);
+        error = readReason(errno);
         break;
       }
       if (n == 0) break;
@@ -49,6 +80,21 @@
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// No file can be renamed over a folder, and "a/" names one even before it
+// exists: told before anything is made on the disk.
+constexpr const char* kFolderName = "o nome é de uma pasta, falta o do arquivo";
+
+// For a path that is not empty. A link to a folder is not one here: the
+// rename replaces the link itself.
+bool namesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the reader is told of an export that was not made.
+std::string exportFailed(const std::string& why) { return "Exportação falhou: " + why; }
+
 }  // namespace
 
 Bounds boundsOf(const Texts& texts) {
@@ -63,11 +109,12 @@
 }
 
 std::string exportTo(const Annotations& annotations, const std::string& path) {
-  if (path.empty()) return "Exportação falhou: falta o nome do arquivo";
-  if (hasNul(path)) return std::string("Exportação falhou: ") + kNulInName;
+  if (path.empty()) return exportFailed("falta o nome do arquivo");
+  if (hasNul(path)) return exportFailed(kNulInName);
+  if (namesFolder(path)) return exportFailed(kFolderName);
   std::string error;
   size_t written = 0;
-  if (!eng::SmallFile(path).write(write(annotations.all(), &written), error)) return "Exportação falhou: " + error;
+  if (!eng::SmallFile(path).write(write(annotations.all(), &written), error)) return exportFailed(error);
   return exportedMessage(written);
 }
 
